When the stock movement picker is opened for one account, only its first list is limited to that account. As soon as the user types a search or clicks a header to sort, movements of every account in the company come back, and a movement of the wrong account is easily picked. Give the user a tick box in the search bar, naming the account, that keeps searches and sorts within it. It starts unticked, so the window opens as it does today. Ticking or unticking it should refresh the list at once. Without an account, the box should not appear.

`applyStockMovementRequest` puts a single condition on the query, `CARIKODU` equal to `request.carikodu`, in the scope `PickerScope::FirstList`. `PickerScope` documents that scope as covering only the list the picker opens with, and a typed search or a sort drops it. The comment beside the call says the same, so this is deliberate behaviour. What is missing is a way for the user to choose otherwise while the window is open.

Take a request with `carikodu` "120". Today the window opens with the movements of account 120. If the user types "VIDA", the search runs without the account condition, and matching rows of accounts 120, 320 and any other come back together. A header click has the same effect. To stay within 120, the user has to read the account code on each row, and nothing in `pickStockMovement` objects if the chosen row belongs to another account.

The simplest answer would be to change the scope to `EveryList` for everybody. I reject it, because the request type is documented as limiting the first list only, and a user sometimes needs the wider search, for example when the movement was booked on another account. A flag in `StockMovementPickRequest` would leave the decision to the caller, although it is the user who finds out during the search which list is needed. A box in the window, unticked at first, keeps today's behaviour as the default and puts the choice where the need arises.

`PickerWindow` is meant to be extended this way: its documentation says that a picker with further controls derives from it, and `searchBar()` is offered for adding controls at its end. I therefore derive a small `StockMovementWindow` in an unnamed namespace and let `pickStockMovement` create that instead of the plain window. The class declares no signals or slots and connects the box to a lambda, so it does not need `Q_OBJECT` or a moc run for this source file.

The same condition is now needed with two scopes, so I move the `limit` call into a helper, `limitToAccount`, which takes the scope as a parameter. `applyStockMovementRequest` calls it with `FirstList` and keeps its signature and its effect. That matters because the stock card tests call this function directly on a plain `PickerWindow`, and they should get exactly the condition they get now.

When the box changes, the old condition has to go before the new one is set. If I only added an `EveryList` condition on ticking, unticking would have no way to take it back, and repeated ticking would pile up conditions. `clearLimits` forgets every condition of the caller, and the account is the only condition that `pickStockMovement` sets on this window. So I clear, then limit again with `EveryList` when ticked or `FirstList` when unticked.

The list must also be opened again, otherwise the box would say one thing and the rows another. `PickerQuery::search` returns the number of statements it ran, and 0 when the text is empty or the column is not one it searches. I run it with `currentSearch()`, which carries the text and options the controls state, and open the first list when the result is 0. Calling `edt_araChange` instead would hide that result, and an unsearchable column could then leave the old rows standing under a freshly ticked box.

With "120" and "VIDA" the new lines behave as follows. Unticked, the search returns matching rows of all accounts, as today. On ticking, the condition becomes `EveryList`, the search for "VIDA" runs again, and only rows of account 120 remain; a header click then sorts without leaving that account. On unticking, the condition returns to `FirstList` and the same search covers the whole company again. With an empty search text, both states reopen the first list, which is limited to 120 either way.

One consequence is worth accepting knowingly: if the user has sorted by a header and the search text is empty, changing the box reopens the first list in its own order, so the sort is lost. Restoring it would require the window to remember the last sorted column, and another click on the header sorts again within the chosen scope. Database errors during the refresh go through `guarded`, which shows them instead of letting them escape from a signal handler.

An empty `carikodu` creates no box, because `limit` adds nothing for an empty text and the control would have no effect. Most callers of `pickStockMovement` pass no request, so their window keeps its present search bar. The caption includes the account code so that the user can see which account is meant. Since Qt reads a single "&" in a check box caption as a mnemonic, I double it first; a code such as "A&B" then appears as written. The `limit` value itself still uses the unchanged code.

A test should open the window through `pickStockMovement` with an account and find the box by its object name, `chk_cari`. With movements of two accounts matching the same text, it should pin down that the unticked search finds both, the ticked search finds one, a header sort while ticked stays within the account, and unticking brings the other account back. It should also check that no such box exists when the request is empty. The existing checks on `applyStockMovementRequest` should need no change, since that function still sets the `FirstList` condition.

@@ -2,6 +2,8 @@
  * Describes a search window over the stock ledger and turns the row chosen in it into a small
  * result for the caller. pickStockMovement runs the whole path: it builds the definition, opens a
  * window on it, applies the account limit to the window's query, shows it and converts the row.
+ * When the caller names an account, that window also has a box with which the user keeps searches
+ * and sorts within the account.
  * The definition, the limit and the conversion are separate functions, so each can be used without
  * showing a window.
  */
@@ -9,7 +11,20 @@
 
 #include "pickerwindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 namespace nor::stock {
+
+namespace {
+
+/// Limits the query's lists of the scope to one account's movements; an empty account limits nothing.
+void limitToAccount(shell::PickerQuery& query, shell::PickerScope scope, const QString& carikodu)
+{
+    query.limit(scope, QStringLiteral("CARIKODU"), QStringLiteral("="), carikodu);
+}
+
+}  // namespace
 
 shell::PickerDefinition stockMovementPickerDefinition()
 {
@@ -72,8 +87,9 @@
 void applyStockMovementRequest(shell::PickerQuery& query, const StockMovementPickRequest& request)
 {
     // The limit belongs to the FirstList scope, so a later search or sort is not held to the
-    // account. carikodu is passed on as it is, an empty one included.
-    query.limit(shell::PickerScope::FirstList, QStringLiteral("CARIKODU"), QStringLiteral("="), request.carikodu);
+    // account unless the user asks for it in the window. carikodu is passed on as it is, an empty
+    // one included.
+    limitToAccount(query, shell::PickerScope::FirstList, request.carikodu);
 }
 
 StockMovementPick stockMovementPick(const shell::PickedRow& row)
@@ -85,10 +101,52 @@
             row.text(QStringLiteral("STOKHAREKETKODU")), row.text(QStringLiteral("ISLEMCINSI")).trimmed(), row};
 }
 
+namespace {
+
+/// The picker's window with one more control: when the caller names an account, a box at the end of
+/// the search bar keeps typed searches and header sorts within that account too. It starts unticked.
+/// The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class StockMovementWindow : public shell::PickerWindow {
+public:
+    StockMovementWindow(shell::Session& session, Messages& messages, const StockMovementPickRequest& request,
+                        QWidget* parent)
+        : shell::PickerWindow(session, messages, stockMovementPickerDefinition(), parent),
+          m_carikodu(request.carikodu)
+    {
+        // Without an account there is nothing to keep the lists to.
+        if (m_carikodu.isEmpty()) return;
+        // A single "&" in a caption marks a shortcut letter and is not shown.
+        QString shown = m_carikodu;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* chk_cari = new QCheckBox(QStringLiteral("Sadece Bu Cari (%1)").arg(shown), this);
+        chk_cari->setObjectName(QStringLiteral("chk_cari"));
+        searchBar()->addWidget(chk_cari);
+        connect(chk_cari, &QCheckBox::toggled, this, [this](bool only) { keepToAccount(only); });
+    }
+
+private:
+    /// Sets the account limit anew, on every list or on the first one only, and refreshes the list.
+    void keepToAccount(bool only)
+    {
+        guarded([this, only] {
+            query().clearLimits();
+            limitToAccount(query(), only ? shell::PickerScope::EveryList : shell::PickerScope::FirstList,
+                           m_carikodu);
+            // 0 means that no search ran (no text, or a column that is not searched).
+            if (query().search(currentSearch()) == 0) query().openFirstList();
+            listChanged();
+        });
+    }
+
+    QString m_carikodu;
+};
+
+}  // namespace
+
 std::optional<StockMovementPick> pickStockMovement(shell::Session& session, Messages& messages, QWidget* parent,
                                                    const StockMovementPickRequest& request)
 {
-    shell::PickerWindow picker(session, messages, stockMovementPickerDefinition(), parent);
+    StockMovementWindow picker(session, messages, request, parent);
     // The limit has to be in place before pick() shows the window, or the first list would cover
     // every account.
     applyStockMovementRequest(picker.query(), request);
